The activity task has thinner test coverage than the pulse task. These behaviours are unchecked for activity:

- a token change during a request drops the fetched calendar
- a refresh is refused while a request is in flight
- a run sends no request when the program is paused, GitHub is switched off or no token is stored
- the first run comes without a wake
- an HTTP 200 answer with no usable data leaves the stored calendar in place

Please cover them, so that a regression in the activity task fails a test as one in the pulse task does. Program behaviour stays as it is.

The two GitHub tasks share a design: a wake signal, a running flag, a check of the token generation, and gates for pause, active integrations and token. The tests pin most of that down through the pulse. For the activity task, the error part of the existing test stops at one HTTP 401 answer, which has to give a wait of 1800 and leave the total of 4 in the card. If the activity run lost its gates or its generation check, the suite would probably still pass.

The gates need the most care, because the return value cannot reveal them. A pulse run can report 60 or 300, but an activity run reports 1800 whether it succeeded, failed or never sent anything. With the program paused, `run_activity()` gives 1800 under the present checks, and it would give the same 1800 if the pause were ignored and a request went out. An observable difference is the number of requests that reach the fake server.

`FakeGraphQL` already keeps `activity_requests_` but offers a reader for the pulse count alone. I therefore add `activity_requests()` next to `pulse_requests()`, with the same lock, since the server callback runs on another thread. I could count entries in the server's raw request list instead, but that would repeat the query-kind decision that the fake already makes.

For the gates I queue a good answer again, record the count, and then raise one obstacle at a time: the paused reader, settings that list another integration only, and an empty token. I compare the count after every run rather than once at the end, so a failure points at the gate that let the request through. Each obstacle is lifted before the next one is set, otherwise the pause could hide a missing active check. The token comes last because nothing after it needs a token.

Before the gates, I feed the activity run three answers that arrive with HTTP 200 but carry no `data` object: errors alone, a null `data`, and text that is not JSON. `github_graphql` is documented to return nothing for all of these, so the run should treat them like the 401 and keep the calendar. I stay with answers that lack a `data` object, because those follow directly from that contract. For `{"data":null}` the new checks expect a wait of 1800 and a total that is still 4, where today that input is not tried on the activity side.

The token change during a request gets a test of its own, modelled on the pulse one. The gate closes before the wake, so the request is certain to be held when the token changes. While it is held, `activity_running` must be set, and a call to `wake_github_task("activity")` must leave no pending wake. The cache is empty at that point, so freshness cannot be the reason for the refusal.

`github_token_changed()` then signals the activity wake, and that signal is kept for the next wait. The held request already has the good calendar as its answer, so a 500 queued now goes to the follow-up run. If the stale calendar were stored, its total of 4 would appear in the cache or in a published card, and the follow-up run could not have put it there. I check both places, because a stale calendar published once and cleared afterwards would still have been shown to the user. I leave the dropped run's own wait unasserted, but I take it off the queue so that the next report belongs to the follow-up run.

The token change also starts a REST fetch on the side, to which the fake service answers 404. The new test waits for that error before it ends, otherwise the fetch could report while `TearDown` resets the shared state. The pulse wake stays pending because no pulse task runs in this test, and that is harmless since `reset_github_record()` forgets kept wakes.

The first wait is a part of the schedule that can be observed without a wake. With a schedule second of 1 ms, the activity task's documented fifteen seconds become about 15 ms, so the new test sets its answer before `start(false, 1ms)` and then reads one report. It expects 1800 and a total of 4. I do not assert the elapsed time, because a loaded machine would make that unreliable.

Finally, the refresh rules get the activity counterpart of the running-flag check. I set the activity stamp to 0 so that the data is clearly stale, then raise `activity_running`. Asking for the activity must signal nothing, while asking for the pulse must still signal, because its stamp is also 0 and its own flag is down. This second check catches a mix-up of the two flags. Once the flag is lowered, the same activity request must wake the task, which proves that the flag alone caused the refusal. It also leaves both parts stale and idle, as the section-name loop that follows requires.

@@ -66,6 +66,10 @@
     std::lock_guard lock(mutex_);
     return pulse_requests_;
   }
+  int activity_requests() const {
+    std::lock_guard lock(mutex_);
+    return activity_requests_;
+  }
   std::string url() const { return server_.url("/graphql"); }
   std::string last_request() const { return server_.last_request(); }
 
@@ -360,6 +364,29 @@
   ASSERT_TRUE(test::eventually([&] { return rest_error_seen(); }));
 }
 
+TEST_F(GitHubTasks, ATokenChangeDuringTheActivityRequestDropsItsCalendar) {
+  start(false);
+  graphql.activity(activity_answer());
+  graphql.close_gate();
+  github_record().activity_wake.signal();
+  ASSERT_TRUE(graphql.wait_for_waiting_request());
+  EXPECT_TRUE(github_record().activity_running);
+  wake_github_task("activity");  // nothing cached, but in flight: no wake is kept
+  EXPECT_FALSE(github_record().activity_wake.pending());
+  github_token_changed();  // this wake is kept for the next wait
+  // The held request already has the calendar as its answer; the 500 goes to the follow-up run, so
+  // a calendar seen below could come only from the result that should have been dropped.
+  graphql.activity(test::http_answer(500, "{}"));
+  graphql.open_gate();
+  next_report();  // the dropped run
+  EXPECT_EQ(next_report(), 1800);  // the run the token change asked for, failing
+  EXPECT_FALSE(github_cache().cache.activity);
+  for (const auto& u : updates()) EXPECT_FALSE(u["data"].contains("activity")) << u.dump();
+  EXPECT_FALSE(github_record().activity_running);
+  // The REST fetch of the token change has to report before TearDown resets the shared state.
+  ASSERT_TRUE(test::eventually([&] { return rest_error_seen(); }));
+}
+
 TEST_F(GitHubTasks, AStopRightAfterTheStartEndsTheTask) {
   // The stop can land while the task is between its stop check and arming its long wait; the
   // stop must end it either way. Many rounds to meet that moment.
@@ -395,6 +422,32 @@
   EXPECT_EQ(run_activity(), 1800);
   EXPECT_NE(log_text().find("github activity HTTP 401\n"), std::string::npos);
   EXPECT_EQ(card()["activity"]["total"], 4);
+
+  // HTTP 200 without a "data" object counts as a failure too.
+  for (const char* raw : {R"({"errors":[{"message":"x"}]})", R"({"data":null})", "not json"}) {
+    graphql.activity(test::http_answer(200, raw));
+    EXPECT_EQ(run_activity(), 1800) << raw;
+    EXPECT_EQ(card()["activity"]["total"], 4) << raw;
+  }
+
+  // Paused, switched off or without a token: no request. The wait is 1800 either way, so the
+  // request count is what tells a run that was held back from one that asked.
+  graphql.activity(activity_answer());
+  const int asked = graphql.activity_requests();
+  set_integration_paused_reader([] { return true; });
+  EXPECT_EQ(run_activity(), 1800);
+  EXPECT_EQ(graphql.activity_requests(), asked) << "paused";
+  set_integration_paused_reader({});
+  Settings s = default_settings();
+  s.activeIntegrations = {"integration_gitlab"};
+  install_live_settings(s);
+  EXPECT_EQ(run_activity(), 1800);
+  EXPECT_EQ(graphql.activity_requests(), asked) << "switched off";
+  install_live_settings(default_settings());
+  ASSERT_TRUE(set_api_secret("github-token", ""));
+  EXPECT_EQ(run_activity(), 1800);
+  EXPECT_EQ(graphql.activity_requests(), asked) << "no token";
+  EXPECT_EQ(card()["activity"]["total"], 4);
 }
 
 TEST_F(GitHubTasks, TheFirstWaitEndsWithoutAWake) {
@@ -404,6 +457,13 @@
   start(true, 1ms);  // first run after ten schedule seconds
   EXPECT_EQ(next_report(), 300);
   EXPECT_EQ(card()["pulse"]["myPRs"][0]["ci"], "success");
+}
+
+TEST_F(GitHubTasks, TheFirstActivityWaitEndsWithoutAWake) {
+  graphql.activity(activity_answer());
+  start(false, 1ms);  // first run after fifteen schedule seconds
+  EXPECT_EQ(next_report(), 1800);
+  EXPECT_EQ(card()["activity"]["total"], 4);
 }
 
 TEST_F(GitHubTasks, CardDataAndTheRemovalPort) {
@@ -465,6 +525,13 @@
   r.pulse_running = true;
   EXPECT_FALSE(refresh_wakes("pulse", "pulse"));  // its request is in flight
   r.pulse_running = false;
+  // The activity flag holds back its own task and leaves the stale, idle pulse alone.
+  github_cache().cache.activity->fetched_at = 0;
+  r.activity_running = true;
+  EXPECT_FALSE(refresh_wakes("activity", "activity"));
+  EXPECT_TRUE(refresh_wakes("pulse", "pulse"));
+  r.activity_running = false;
+  EXPECT_TRUE(refresh_wakes("activity", "activity"));
   // Both cached parts are stale and idle here, so the refusal comes from the section name, which
   // must match exactly: "Pulse" with a capital does not count.
   for (const char* other : {"Pulse", "", "all"}) {
